In the shortcut tests, the trace comparison passes without checking anything more when both parses of a text succeed. Their trees and end offsets go uncompared, so a shortcut that builds a wrong tree slips through. This matters because several texts given to it are valid: correct conditions, well-formed aggregates, shallow parentheses, and a body whose trailing comment swallows the appended "==". The trace comparison should hold valid texts to the same tree and end offset. Those conditions, aggregates, parentheses and bodies should also be traced with a fault on a later line, so that a failure really occurs.

expectSameTrace parses a text twice, with and without shortcuts, and asserts that both results have the same ok(). If fast.ok() is true, it returns at once. That makes sense for the trace, because a successful parse has no failure to re-run. It also means that for a valid text the only thing ever established is that both parses succeeded. Two different trees, or two different end offsets, pass silently.

expectSameParse already has the right comparison for that case: the index, then the tree on success or depthExceeded on failure. The two helpers look interchangeable at a call site, yet one of them drops these checks. The text given to expectSameTrace is usually not the text given to expectSameParse beside it. In the conditions test, for example, the traced mission holds two aggregates, while the parsed ones hold one clause each. So a valid traced text has no other check in that loop to cover for the missing one.

Take the condition a == b or c != d and e < 1 m in the second trace call of the conditions loop. The text is a mission with run while (b) in one aggregate and run while (a == b or c != d and e < 1 m) in the next, which is most likely valid. Under the present lines both ok() values are true, the assertion holds and the function returns. If the shortcut had read the second condition into a wrong tree, the test would still be green. Under the new lines the indexes and the trees are compared first, so that mistake is reported.

The second half of the problem is that such a text never exercises the trace at all, although the call is there for exactly that. The trace is supposed to take shortcuts on lines before the line of the failure, so the interesting input is a valid construct followed by a failure further down. The first trace call in the conditions loop has this form, since it puts a bare run on the line after the clause. The aggregate call, the parentheses call and the second conditions call do not, so they reach a trace only when the construct itself is faulty.

The call that appends " ==" to a body shows a subtler form of the same thing. With a body such as arguments { a = 1 m } followed by # last, the appended characters become part of the comment. The mission is then still valid, and the trace comparison returns early. Putting == on a line of its own makes the same body fail after the comment has ended, and that is the situation the call seems meant to create.

I move the comparison from expectSameParse into expectSameOutcome, which takes the two results, and call it from both helpers. Copying the checks into expectSameTrace would also work, but the two copies could drift apart again, which is how this gap looks today. Calling expectSameParse from inside expectSameTrace would parse every text two more times, and the comments in this file already worry about running time under the sanitizers. Passing the results along adds only the comparison itself.

ASSERT_EQ needs some care once it sits in a helper, because it returns only from the function it stands in. If the two ok() values differ, expectSameOutcome records the failure and control comes back to expectSameTrace. Testing only fast.ok() there would go on to ask a successful slow result for its failure. I therefore return when either result is ok, which leaves the trace comparison to the case where both have failed.

For the later fault I add expectSameTraceOfFaultBelow, which takes a mission body, puts == on the next line and wraps the whole in mission. It also expects that the text fails to parse. Without that expectation a text that unexpectedly parsed would again skip the trace unnoticed. I expect no particular offset, because some conditions and run groups are faulty themselves and fail earlier. No statement can begin with ==, and the bodies I pass leave no string or comment open at that point, so the failure is certain whichever construct comes first.

I keep the existing trace calls and put the new ones beside them. The old form still matters: a fault that stands on the same line as the preceding token tests a different boundary from one on the next line. In the aggregate loop this adds one more traced text per combination. Those texts are short, so I expect the cost to be acceptable, though the sanitizer run is worth a look.

Near the nesting bound, the parentheses case gains the most. With 80 levels the expression probably stays within the bound, so the present trace call has nothing to trace, while the new one fails on the == line after all the nested lines have been read. With 120 levels the parse probably ends at the bound instead, and both calls then compare that failure. What has to be pinned down is the agreement itself: equal trees for valid texts, and equal expected items, messages and stacks for failing ones.

@@ -23,10 +23,9 @@
   return out;
 }
 
-void expectSameParse(const std::string& text) {
-  auto src = std::make_shared<const core::SourceText>(text);
-  const parser::ParseResult fast = parser::parse(src);
-  const parser::ParseResult slow = parser::parse(src, /*shortcuts=*/false);
+// What the two quiet runs over one text must agree on: whether it parses,
+// the offset they end at, and the tree or the kind of failure.
+void expectSameOutcome(const parser::ParseResult& fast, const parser::ParseResult& slow) {
   ASSERT_EQ(fast.ok(), slow.ok());
   EXPECT_EQ(fast.index(), slow.index());
   if (fast.ok()) {
@@ -36,14 +35,23 @@
   }
 }
 
+void expectSameParse(const std::string& text) {
+  auto src = std::make_shared<const core::SourceText>(text);
+  const parser::ParseResult fast = parser::parse(src);
+  const parser::ParseResult slow = parser::parse(src, /*shortcuts=*/false);
+  expectSameOutcome(fast, slow);
+}
+
 // The trace of a failure takes the shortcuts too, on the lines before the
-// failure's; it must find exactly what the composed rules find.
+// failure's; it must find exactly what the composed rules find. A text that
+// parses has no trace: its trees are compared instead.
 void expectSameTrace(const std::string& text) {
   auto src = std::make_shared<const core::SourceText>(text);
   const parser::ParseResult fast = parser::parse(src);
   const parser::ParseResult slow = parser::parse(src, /*shortcuts=*/false);
-  ASSERT_EQ(fast.ok(), slow.ok());
-  if (fast.ok()) return;
+  expectSameOutcome(fast, slow);
+  // Either one: the assertion above ends only its own function.
+  if (fast.ok() || slow.ok()) return;
   const peg::TracedFailure a = fast.failure().trace();
   const peg::TracedFailure b = slow.failure().trace();
   EXPECT_EQ(a.terminals, b.terminals);
@@ -55,6 +63,15 @@
 }
 
 std::string mission(const std::string& body) { return "mission m {\n" + body + "\n}\n"; }
+
+// A mission of `body` with a fault on a line of its own below it. The text
+// fails even where the body is valid, so there is always a trace to compare,
+// and a valid body lies wholly on lines before the failure's.
+void expectSameTraceOfFaultBelow(const std::string& body) {
+  const std::string text = mission(body + "\n  ==");
+  EXPECT_FALSE(parser::parse(text).ok());
+  expectSameTrace(text);
+}
 
 TEST(ShortcutParse, AgreesOnTheSampleMissions) {
   const auto texts = sampleTexts();
@@ -149,6 +166,7 @@
     expectSameParse(mission("  aggregate { run while (" + c + ") }"));
     expectSameTrace(mission("  break if (a)\n  break if (" + c + ")\n  run"));
     expectSameTrace(mission("  aggregate { run while (b) }\n  aggregate { run while (" + c + ") }"));
+    expectSameTraceOfFaultBelow("  aggregate { run while (b) }\n  aggregate { run while (" + c + ") }");
   }
 }
 
@@ -209,6 +227,7 @@
         expectSameParse(mission("  " + agg));
         expectSameParse(agg);
         expectSameTrace(mission("  aggregate a { run in parallel }\n  " + agg));
+        expectSameTraceOfFaultBelow("  aggregate a { run in parallel }\n  " + agg);
       }
 }
 
@@ -220,6 +239,7 @@
     expectSameParse(mission(repeat("aggregate { run in parallel\n", n * 2) + repeat("}\n", n * 2)));
     expectSameParse(mission("  break if (" + repeat("(a + ", n) + "b" + repeat(")", n) + ")"));
     expectSameTrace(mission("  break if (" + repeat("(\n", n) + "a" + repeat(")", n) + ")"));
+    expectSameTraceOfFaultBelow("  break if (" + repeat("(\n", n) + "a" + repeat(")", n) + ")");
     expectSameTrace(mission(repeat("aggregate { run in parallel\n", n * 2) + repeat("}\n", n)));
   }
 }
@@ -250,7 +270,10 @@
     expectSameParse(mission(b));
     expectSameParse("mission m {\n" + b + "}");
     expectSameTrace(mission(b + "\n  arguments {"));
+    // On the body's last line, where a comment at its end takes the fault in,
+    // and on the line below, where nothing does.
     expectSameTrace(mission(b + " =="));
+    expectSameTraceOfFaultBelow(b);
   }
 }
 
